Converting a point or rectangle between two views goes through the coordinates of the topmost ancestor, even when both views sit under the same nearby superview. If a shared ancestor is scaled to zero, as at the start of a grow-in animation, the position is lost on the way up and cannot be recovered on the way down. Such conversions should depend only on the views that separate the two from their closest common ancestor. Converting a rectangle should also stop repeating the tree walk for each corner. Conversions to or from a null view, between windows and between unrelated trees must keep their present meaning.

Today convertPointToView climbs from the source view to the top of its tree, calling convertPointToSuperlayer at each step, and then collects the target's ancestors in a chain and walks back down with convertPointFromSuperlayer. The route always includes the root, whatever the relation between the two views. For two siblings, every ancestor below the root is therefore applied once on the way up and undone once on the way down.

Undoing an ancestor only works if its transform can be inverted. A scale of zero cannot: convertPointToSuperlayer then sends all points of that view to the same place, and no inverse can tell them apart afterwards. Views are plausibly scaled to zero before they grow into place, and layout or touch code that compares two views inside such a container has no reason to care about the container's own transform. The answer is well defined there, but the present route discards it.

Here is an example with values. A container with bounds of 100 by 100 has its position at 50, 50 in the root and a scale of zero. Inside it, one subview has its origin at 10, 20 and another at 30, 0, both unscaled and with zero bounds origins. Point 5, 5 of the first subview is 15, 25 in the container. The present code then maps it to 50, 50 in the root, and point 7, 5 of the same subview lands on 50, 50 as well. Whatever the second subview receives after the way down, it is the same for both points.

With the route cut at the container, the first point goes from 15, 25 straight into the second subview and becomes -15, 25, while the second one becomes -13, 25. These are also the values that both routes give when the container is not scaled at all, apart from possible rounding. So the result stops depending on a transform that has no bearing on the question.

The rectangle functions multiply the cost of the long route. convertRectToView calls convertPointToView for each of four corners, so the climb and the target's chain are worked out four times. For two siblings with five superviews above each, one corner takes five conversions up and five down, which makes forty for the rectangle. Only one conversion up and one down per corner are needed, so eight are enough.

I could patch convertPointToView alone by stopping the climb at an ancestor of the target. That would fix the zero scale, but each corner would still search for the common ancestor again. Because the route depends on the two views and not on the point, I prefer to work it out once in a small helper, ConversionPath, and then send one point or four corners along it.

Another possibility is to multiply all steps into a single CGAffineTransform. I decide against it because the layer's conversion probably accounts for the anchor point and the bounds origin too, and I would have to repeat that arithmetic here. Calling convertPointToSuperlayer and convertPointFromSuperlayer keeps the layer as the one place that knows how its space relates to its superlayer's.

The helper starts from two lists, each running from a view up to its root with both ends included. For related views I drop the shared tail of the lists. What remains on the source side is the views to climb out of, and what remains on the target side is the views to descend into. If one view is an ancestor of the other, one list ends up empty, and for a view converted to itself both do, so the point comes back unchanged just as the present early return gives it.

Two different windows need the roots themselves. The present code adds a step through the space above both windows, using convertPointToSuperlayer on the source root and convertPointFromSuperlayer on the target root. If I leave both lists untrimmed in that case, the ordinary loops perform exactly these two steps in the same order. The two windows then need no special step of their own, only the decision not to trim.

If the roots differ and are not both windows, the present code treats the two root spaces as one. Removing just the two roots from the lists preserves that. The loop that drops shared ancestors cannot remove more in that case, since two views with different topmost ancestors share none. A null target removes only the source's root and has nothing to descend into, so the point stops in root coordinates. UIPanGestureRecognizer and Finger convert with a null view, so this case has to stay exact.

A null source keeps its rule as well: it stands for m_window, or for the topmost ancestor when the view is in no window. convertRectFromView currently gets this by calling convertPointFromView for every corner. I make it choose the source once and hand over to convertRectToView, with the same choice of root as in convertPointFromView, so the point and rectangle versions cannot drift apart in meaning.

The bounding box is written out identically in both rectangle functions, so it moves into the helper too. Corners still come from CGRectStandardize, which means that a negative width or height behaves as before. All four corners are still needed because a rotation can make any of them the extreme one. With std::minmax over the four values on each axis, std::array has no remaining use here, and its include can go.

There are limits and a small price. If the target itself, or a view between it and the common ancestor, is scaled to zero, the inverse is really required and there is still no meaningful answer. A single point now builds two short vectors, where the present code builds one, or none for a null target. I accept that, because trees are rarely deep and rectangles save three of the four walks. Results under fractional scales may differ in the last bits, since steps that used to cancel out are no longer taken.

A test should put two subviews in a container scaled to zero and check that 5, 5 becomes -15, 25, and that a 10 by 10 rectangle keeps its size, through both the to and the from functions. Others should cover a view and its own ancestor in both directions, a null view with and without a window, two windows at different positions and two detached trees. A square turned by 45 degrees should still give a box about 14.1 wide and high. The last four groups pin down behaviour that must not move.

@@ -21,7 +21,6 @@
 #include "graphics/UIColor.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -65,6 +64,71 @@
     if (flexibleSize)
         size += delta / parts;
 }
+
+// The view and its ancestors, topmost last; empty for null.
+std::vector<const UIView*> chainToRoot(const UIView* view)
+{
+    std::vector<const UIView*> chain;
+    for (; view; view = view->superview())
+        chain.push_back(view);
+    return chain;
+}
+
+// The way from one view's coordinates to another's through their closest common ancestor. It is
+// worked out once, so the corners of a rectangle share it.
+class ConversionPath {
+public:
+    ConversionPath(const UIView* source, const UIView* target)
+        : m_up(chainToRoot(source))
+        , m_down(chainToRoot(target))
+    {
+        // Windows share the screen's space, so the way between two of them crosses both roots.
+        if (target && m_up.back() != m_down.back() && dynamic_cast<const UIWindow*>(m_up.back())
+            && dynamic_cast<const UIWindow*>(m_down.back()))
+            return;
+        // Other unrelated trees are taken to share their roots' space. A null target stops at the
+        // root's coordinates.
+        m_up.pop_back();
+        if (!target)
+            return;
+        m_down.pop_back();
+        // Shared ancestors are left out: they would only cancel out, and one scaled to zero could
+        // not be undone.
+        while (!m_up.empty() && !m_down.empty() && m_up.back() == m_down.back()) {
+            m_up.pop_back();
+            m_down.pop_back();
+        }
+    }
+
+    // With unscaled views and zero bounds origins, point 5, 5 in a view at 10, 20 is 15, 25 in the
+    // superview, and in a sibling at 30, 0 it is -15, 25.
+    CGPoint convertPoint(CGPoint point) const
+    {
+        for (const UIView* view : m_up)
+            point = view->layer()->convertPointToSuperlayer(point);
+        // Collected from the target upwards, so walked backwards, outermost view first.
+        for (auto it = m_down.rbegin(); it != m_down.rend(); ++it)
+            point = (*it)->layer()->convertPointFromSuperlayer(point);
+        return point;
+    }
+
+    // All four corners are converted because a transform can turn the rectangle; the result is the
+    // smallest upright box around them. A 10 by 10 square turned by 45 degrees comes out about
+    // 14.1 wide and high.
+    CGRect convertRect(const CGRect& rect) const
+    {
+        CGRect r = CGRectStandardize(rect);
+        CGPoint a = convertPoint({ r.minX(), r.minY() }), b = convertPoint({ r.maxX(), r.minY() });
+        CGPoint c = convertPoint({ r.minX(), r.maxY() }), d = convertPoint({ r.maxX(), r.maxY() });
+        auto [minX, maxX] = std::minmax({ a.x, b.x, c.x, d.x });
+        auto [minY, maxY] = std::minmax({ a.y, b.y, c.y, d.y });
+        return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    }
+
+private:
+    std::vector<const UIView*> m_up;
+    std::vector<const UIView*> m_down;
+};
 
 } // namespace
 
@@ -454,32 +518,7 @@
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const
 {
-    if (view == this)
-        return point;
-    // Climbs to the root, then goes down to the target. With unscaled views and zero bounds
-    // origins, point 5, 5 in a view at 10, 20 is 15, 25 in the root, and in a sibling at 30, 0 it
-    // is -15, 25. A null target stops at the root's coordinates.
-    const UIView* root = this;
-    while (root->m_superview) {
-        point = root->m_layer->convertPointToSuperlayer(point);
-        root = root->m_superview;
-    }
-    if (!view)
-        return point;
-    std::vector<const UIView*> chain;
-    const UIView* targetRoot = view;
-    while (targetRoot->m_superview) {
-        chain.push_back(targetRoot);
-        targetRoot = targetRoot->m_superview;
-    }
-    // Windows share the screen's space; unrelated trees are taken to share theirs.
-    if (targetRoot != root && dynamic_cast<const UIWindow*>(root) && dynamic_cast<const UIWindow*>(targetRoot))
-        point = targetRoot->m_layer->convertPointFromSuperlayer(root->m_layer->convertPointToSuperlayer(point));
-    // The chain was collected from the target upwards, so it is walked backwards, outermost view
-    // first. The root is left out because the point is already in its space.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        point = (*it)->m_layer->convertPointFromSuperlayer(point);
-    return point;
+    return ConversionPath(this, view).convertPoint(point);
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UIView* view) const
@@ -487,46 +526,22 @@
     if (view)
         return view->convertPointToView(point, this);
     // A null source means the window, or the topmost ancestor when the view is in no window.
-    const UIView* root = m_window;
-    if (!root) {
-        root = this;
-        while (root->m_superview)
-            root = root->m_superview;
-    }
+    const UIView* root = m_window ? m_window : chainToRoot(this).back();
     return root->convertPointToView(point, this);
 }
 
 CGRect UIView::convertRectToView(const CGRect& rect, const UIView* view) const
 {
-    CGRect r = CGRectStandardize(rect);
-    std::array<CGPoint, 4> corners { convertPointToView({ r.minX(), r.minY() }, view), convertPointToView({ r.maxX(), r.minY() }, view),
-        convertPointToView({ r.minX(), r.maxY() }, view), convertPointToView({ r.maxX(), r.maxY() }, view) };
-    // All four corners are converted because a transform can turn the rectangle; the result is the
-    // smallest upright box around them. A 10 by 10 square turned by 45 degrees comes out about
-    // 14.1 wide and high.
-    CGFloat minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const auto& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return ConversionPath(this, view).convertRect(rect);
 }
 
 CGRect UIView::convertRectFromView(const CGRect& rect, const UIView* view) const
 {
-    CGRect r = CGRectStandardize(rect);
-    std::array<CGPoint, 4> corners { convertPointFromView({ r.minX(), r.minY() }, view), convertPointFromView({ r.maxX(), r.minY() }, view),
-        convertPointFromView({ r.minX(), r.maxY() }, view), convertPointFromView({ r.maxX(), r.maxY() }, view) };
-    CGFloat minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const auto& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    if (view)
+        return view->convertRectToView(rect, this);
+    // A null source means the same as in convertPointFromView.
+    const UIView* root = m_window ? m_window : chainToRoot(this).back();
+    return root->convertRectToView(rect, this);
 }
 
 UIEdgeInsets UIView::safeAreaInsets() const
